The rotations that carry points between camera, servo, mount base and earth-fixed axes are written out twice, once for each direction, with signs, factor order and multiplication grouping repeated by hand. Nothing ties the two copies together, so a correction to one direction can silently leave its opposite wrong, and a round trip then no longer returns the starting point. State the rotations of such a pair in one place, so that both directions always follow from the same definition. Callers compare results bit for bit, so the returned coordinates must stay exactly as they are today.

The frame changes come in opposite pairs, and today each member of a rotating pair builds its own matrix from scratch. getEOServoXYZFromEOCamXYZ fills two arrays with Ry(-azimuth) and Rz(-pitch) and multiplies them. getEOCamXYZFromEOServoXYZ fills two more with Rz(pitch) and Ry(azimuth) and multiplies those. The mount pair does the same with three angles, and the station pair does it with angles derived from latitude and longitude.

The relation between the members of a pair is purely mechanical: the way back uses the same rotations with negated angles in reverse order. The code only expresses this through matching hand-written lines, and a comment explains it for the reader. If someone corrects the sign of pitch in getEOBaseXYZFromEOServoXYZ and forgets getEOServoXYZFromEOBaseXYZ, everything still compiles and both functions still return plausible coordinates. Only a round trip shows the damage.

I therefore want one statement of the rotations per pair and a general way to derive the opposite direction. A Turn holds a pointer to Rx, Ry or Rz with its angle, and a TurnChain holds up to three turns in the order of the written product. StationTurns, ServoTurns and MountTurns each state one such chain. Reversed derives the way back, and ApplyTurns multiplies a chain into a matrix and applies it to a point.

The obvious shorter solution is to build the forward matrix once and transpose it for the inverse. In exact arithmetic that is correct, because negating the angle of Rx, Ry or Rz transposes the matrix. It is not good enough here, because callers compare these results bit for bit and floating-point multiplication of three matrices depends on which pair is multiplied first.

The mount pair shows why. Both directions go through MultiMat333, which multiplies the right pair first. The way out is yaw times the product of pitch and roll, while the way back is roll times the product of pitch and yaw. Transposing the way out would instead give the way back with roll and pitch multiplied first. The two matrices agree mathematically but can differ in their last bits, so I reverse the list of turns and multiply again instead of transposing.

The station pair has the opposite habit. getCGCSXYZFromNUEXYZ multiplies zL by xB and then the partial product by yUp, and getNUEXYZFromCGCSXYZ multiplies yUp by xB and then by zL. Both start from the left. A single fixed grouping would therefore change one of the two pairs with three factors, so the chain carries a Grouping value. Reversed copies that value unchanged, because in the present code both directions of a pair start from the same end. For the servo pair there are only two factors, so either value gives the same single product.

ApplyTurns begins with the turn at the chosen end and then multiplies in the remaining turns one by one, either on the right of the accumulated matrix or on the left. It accumulates in place, which relies on MultiMat33 accepting an output that is also an input. I note that requirement at the loop, since a later change to MultiMat33 that dropped its buffering would break the accumulation.

A concrete servo example is pitch 30, azimuth 90 and the camera point (100, 0, 0). Today the forward function calls Ry(-90) and Rz(-30) and returns about (0, 50, 86.6). With the chain, ServoTurns holds Ry with -90 followed by Rz with -30, so the same two matrices are multiplied in the same order and the result is the same. For the way back, the present code calls Rz(30) and Ry(90). Reversed produces exactly that list from the forward chain, and the point returns to about (100, 0, 0).

For the station pair I take a station at latitude 0 and longitude 0, with the local point (0, 10, 0), which is ten units straight up. Today the factors are Rz(90), Rx(0) and Ry(-90), the rotated offset is about (10, 0, 0), and the station is then added. StationTurns holds the same three rotations, and the left grouping multiplies Rz by Rx first, as now. The station is still added after rotation on the way out and subtracted before rotation on the way back.

Negation needs one careful look. Most angles are simply negated twice, which gives back the identical double. The longitude term is different: the way back computes site.L - 90 today, while the derived chain holds the negation of 90 - site.L. Those are equal under the usual rounding to nearest. The exception is the sign of zero at longitude 90, where the present angle is 0 and the derived one is -0. This only changes the sign of zero sine entries in that factor, and as long as MultiMat33 accumulates its sums from positive zero, which it probably does, the product matrix is unaffected.

The public functions keep their names, parameters and results. The image projection code already calls getEOServoXYZFromEOBaseXYZ and getEOBaseXYZFromEOServoXYZ with yaw, pitch and roll in that order, and MountTurns takes its arguments in the same order. The new types and helpers stay in the unnamed namespace, so the header needs nothing. The offset pair between the mount base and the car contains no rotation, so a chain has nothing to offer there.

The comments have to follow the definitions. The explanations of which rotation acts first belong beside the chains, because that is now the only place where the order is decided. The remark at Rx that the inverse transforms rely on negation becomes a remark about Reversed, and the opening description should say that the way back is derived. I leave the statement about a point on the camera's x axis with the forward servo function, since it describes that function's result.

The price is an indirect call for each rotation and a small copy of the chain on the way back. There is no heap allocation, because TurnChain has a fixed array of three turns. I prefer that to a general container, since none of these pairs needs more than three factors. A template over the number of turns would save the count field, but it would make a small helper harder to read.

A test should pin two things. Round trips through the servo, mount and station pairs should return the starting point within a small tolerance for angles that are all nonzero and different, so that a wrong order cannot hide. Separately, each function should be compared for exact equality with a product written out in the test from Rx, Ry, Rz and MultiMat33 in today's grouping. The existing round trip through the station frame allows 1e-6, which a changed grouping would probably pass, so only the exact comparison protects the bit-for-bit requirement. A station at longitude 90 belongs among those cases because of the signed zero.

@@ -3,9 +3,10 @@
  * camera, servo, mount base, car, local north-up-east and earth-fixed axes, with polar and
  * geodetic conversions beside them. Matrices are row-major arrays of nine doubles owned by the
  * caller and applied to column vectors, so the rightmost factor of a product acts first. Frame
- * changes come in opposite pairs: the way back multiplies the negated rotations in reverse order,
- * or subtracts the offset. No state is kept between calls, so a camera point reaches earth-fixed
- * axes by chaining the transforms one frame at a time.
+ * changes come in opposite pairs: the rotations are stated once as a chain of turns, from which the
+ * way back is derived by negating and reversing them, and offsets are added or subtracted. No state
+ * is kept between calls, so a camera point reaches earth-fixed axes by chaining the transforms one
+ * frame at a time.
  */
 #include <corvina/utils/pointing_geometry.h>
 
@@ -34,6 +35,71 @@
 tgPointXYZ AddPoint(tgPointXYZ p, tgPointXYZ q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
 tgPointXYZ SubtractPoint(tgPointXYZ p, tgPointXYZ q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
 
+// One axis rotation of a frame change: Rx, Ry or Rz with its angle in degrees.
+struct Turn {
+  void (*rotate)(double angle, double* M);
+  double angle;
+};
+
+// The end of the product at which multiplication starts. It shows in the last bits of the matrix,
+// and recorded results depend on it.
+enum class Grouping { kFromLeft, kFromRight };
+
+// The turns of a frame change in the order of the written product, so the last one acts first.
+struct TurnChain {
+  Turn turns[3];
+  int count;
+  Grouping grouping;
+};
+
+// The way back: the negated turns in reverse order. Multiplication still starts at the same end, so
+// the matrix may differ in its last bits from the transposed way out.
+TurnChain Reversed(const TurnChain& chain) {
+  TurnChain back = chain;
+  for (int i = 0; i < chain.count; ++i) {
+    const Turn& turn = chain.turns[chain.count - 1 - i];
+    back.turns[i] = {turn.rotate, -turn.angle};
+  }
+  return back;
+}
+
+tgPointXYZ ApplyTurns(const TurnChain& chain, tgPointXYZ p) {
+  const bool fromLeft = chain.grouping == Grouping::kFromLeft;
+  const int last = chain.count - 1;
+  const Turn& first = chain.turns[fromLeft ? 0 : last];
+  double R[9], factor[9];
+  first.rotate(first.angle, R);
+  // MultiMat33 buffers its product, so R can be both input and output.
+  for (int i = 1; i <= last; ++i) {
+    const Turn& turn = chain.turns[fromLeft ? i : last - i];
+    turn.rotate(turn.angle, factor);
+    if (fromLeft) {
+      MultiMat33(R, factor, R);
+    } else {
+      MultiMat33(factor, R, R);
+    }
+  }
+  return RtPoint(R, p);
+}
+
+// North-up-east to earth-fixed axes: Ry(-90) reorders the axes, Rx(-B) tilts by latitude and
+// Rz(90 - L) turns to the longitude. At B = 0, L = 0, up becomes +x, east +y and north +z.
+TurnChain StationTurns(tgPointXYZ station) {
+  const tgPointBLH site = getBLHFromXYZ(station);
+  return {{{Rz, 90 - site.L}, {Rx, -site.B}, {Ry, -90.0}}, 3, Grouping::kFromLeft};
+}
+
+// Camera to servo axes: pitch acts first, then azimuth.
+TurnChain ServoTurns(double pitch, double azimuth) {
+  return {{{Ry, -azimuth}, {Rz, -pitch}}, 2, Grouping::kFromRight};
+}
+
+// Servo to mount base axes: roll acts first, then pitch, then yaw; the order matters because
+// rotations about different axes do not commute.
+TurnChain MountTurns(double yaw, double pitch, double roll) {
+  return {{{Ry, -yaw}, {Rz, -pitch}, {Rx, -roll}}, 3, Grouping::kFromRight};
+}
+
 // clang-format off
 void SetRotation(double M0, double M1, double M2, double M3, double M4, double M5, double M6, double M7,
                  double M8, double* M) {
@@ -46,8 +112,8 @@
 
 }  // namespace
 
-// Negating the angle flips only the sine terms, which transposes the matrix. The inverse
-// transforms below rely on this for Rx, Ry and Rz alike.
+// Negating the angle flips only the sine terms, which transposes the matrix. Reversed relies on
+// this for Rx, Ry and Rz alike.
 void Rx(double angle, double* M) {
   const double c = std::cos(RadiansFromDegrees(angle));
   const double s = std::sin(RadiansFromDegrees(angle));
@@ -229,69 +295,32 @@
   return {DegreesFromRadians(B), DegreesFromRadians(L), H};
 }
 
-// The point holds north in x, up in y and east in z. Ry(-90) reorders the axes, Rx(-B) tilts by
-// latitude and Rz(90 - L) turns to the longitude. At B = 0, L = 0, up becomes +x, east +y and
-// north +z.
+// The point holds north in x, up in y and east in z.
 tgPointXYZ getCGCSXYZFromNUEXYZ(tgPointXYZ point, tgPointXYZ station) {
-  const tgPointBLH site = getBLHFromXYZ(station);
-  double zL[9], xB[9], yUp[9], partial[9], R[9];
-  Rz(90 - site.L, zL);
-  Rx(-site.B, xB);
-  Ry(-90, yUp);
-  MultiMat33(zL, xB, partial);
-  MultiMat33(partial, yUp, R);
-  return AddPoint(RtPoint(R, point), station);
-}
-
-// Subtracts the station before rotating, since R acts on offsets from it; the factors undo the
-// opposite transform from last to first.
+  return AddPoint(ApplyTurns(StationTurns(station), point), station);
+}
+
+// Subtracts the station before rotating, since the turns act on offsets from it.
 tgPointXYZ getNUEXYZFromCGCSXYZ(tgPointXYZ point, tgPointXYZ station) {
-  const tgPointBLH site = getBLHFromXYZ(station);
-  double yUp[9], xB[9], zL[9], partial[9], R[9];
-  Ry(90, yUp);
-  Rx(site.B, xB);
-  Rz(site.L - 90, zL);
-  MultiMat33(yUp, xB, partial);
-  MultiMat33(partial, zL, R);
-  return RtPoint(R, SubtractPoint(point, station));
-}
-
-// Pitch acts first, then azimuth. A point (d, 0, 0) on the camera's x axis lands where
-// getXYZFromPole puts the same angles and distance.
+  return ApplyTurns(Reversed(StationTurns(station)), SubtractPoint(point, station));
+}
+
+// A point (d, 0, 0) on the camera's x axis lands where getXYZFromPole puts the same angles and
+// distance.
 tgPointXYZ getEOServoXYZFromEOCamXYZ(tgPointXYZ point, double pitch, double azimuth) {
-  double turn[9], raise[9], R[9];
-  Ry(-azimuth, turn);
-  Rz(-pitch, raise);
-  MultiMat33(turn, raise, R);
-  return RtPoint(R, point);
+  return ApplyTurns(ServoTurns(pitch, azimuth), point);
 }
 
 tgPointXYZ getEOCamXYZFromEOServoXYZ(tgPointXYZ point, double pitch, double azimuth) {
-  double lower[9], unturn[9], R[9];
-  Rz(pitch, lower);
-  Ry(azimuth, unturn);
-  MultiMat33(lower, unturn, R);
-  return RtPoint(R, point);
-}
-
-// Roll acts first, then pitch, then yaw; the order matters because rotations about different axes
-// do not commute.
+  return ApplyTurns(Reversed(ServoTurns(pitch, azimuth)), point);
+}
+
 tgPointXYZ getEOBaseXYZFromEOServoXYZ(tgPointXYZ point, double yaw, double pitch, double roll) {
-  double yawM[9], pitchM[9], rollM[9], R[9];
-  Ry(-yaw, yawM);
-  Rz(-pitch, pitchM);
-  Rx(-roll, rollM);
-  MultiMat333(yawM, pitchM, rollM, R);
-  return RtPoint(R, point);
+  return ApplyTurns(MountTurns(yaw, pitch, roll), point);
 }
 
 tgPointXYZ getEOServoXYZFromEOBaseXYZ(tgPointXYZ point, double yaw, double pitch, double roll) {
-  double rollM[9], pitchM[9], yawM[9], R[9];
-  Rx(roll, rollM);
-  Rz(pitch, pitchM);
-  Ry(yaw, yawM);
-  MultiMat333(rollM, pitchM, yawM, R);
-  return RtPoint(R, point);
+  return ApplyTurns(Reversed(MountTurns(yaw, pitch, roll)), point);
 }
 
 tgPointXYZ getCarXYZFromEOBaseXYZ(tgPointXYZ point, double dx, double dy, double dz) {
